The WHO survey test promises that every flag matches the WHO's, but it accepts flags that are wrong. A score flagged as implausibly high when it is implausibly low passes, as does any flag text other than "0" where the WHO's flag is 1. For weight-for-length/height, a score in one chart's column and a flag in the other chart's column also pass as a pair. The test should fail in these cases, because the direction of a flag and the chart it belongs to are what a reader of the output relies on.

The survey comparison reads one Z-score and one flag per indicator and row, then holds them against the WHO's columns. The Z-score check is strict, to the hundredth. The flag check is not: it maps `ourFlag` to "0" when it is "0" and to "1" for anything else, and compares that with `whoFlag`. The comment above it says that our flag tells which way the score is implausible, yet the comparison discards exactly that information.

There is a second loss earlier in the loop. `Cell` is called once with `indicator.ourZ` and once with `indicator.ourFlag`, and each call returns whichever cell of its list is not empty. For weight-for-length/height each list has two names, so the two calls can settle on different charts and nothing notices. Both faults have the same effect: a flag is accepted that does not describe the score beside it.

Take a row where the WHO's Z-score is -6.50 and its flag is 1. If we wrote "1", implausibly high, the present line turns it into "1" and passes, and "-1" passes as well. With the sign of the WHO's score taken into account, the expected text is "-1", so "1" fails. For a WHO score of 5.80 with flag 1 the expected text is "1", and "-1" fails. Where the WHO's flag is 0, the expected text stays "0" in both cases.

For the pairing, take a row with "1.2" in `WhoWtLenZ`, nothing in `WhoWtLenBiv`, nothing in `WhoWtHtZ` and "0" in `WhoWtHtBiv`. Today the first call returns "1.2" and the second returns "0", and a WHO row of 1.20 with flag 0 is satisfied. Reading the cells chart by chart exposes it at once: the length chart has a score without a flag, and the height chart has a flag without a score. A correct row, with both cells under the length chart and none under the height chart, gives the same two values as before.

I take the direction from the WHO's Z-score and not from ours, so that the expected value rests on the survey alone. I could call `BivFlag` on our own score, but that would compare the program with its own cut-off code and prove little. Applying the cut-offs to the WHO's two-decimal score is no better, because a score rounded onto a limit could land on the wrong side. The WHO's flag already says that a limit is passed, and the sign only has to say which one. That relies on the lower limits being negative and the upper ones positive, which is probably true of every indicator here and is how limits on a Z-score normally work.

For the pairing, I keep the two name lists in `Indicator` and walk them by a shared index. Replacing them with a list of pairs would express the link in the type, but it would mean rewriting every row of `kIndicators` for the sake of the one indicator that has two charts. The lists already stand in matching order, so it is enough to state that order in the comment on `Indicator`.

The stricter checks should hold for the program as it stands. A chart's flag cell is computed from that chart's own score and is no flag where the score is none, so both cells should be present or both empty. The number text of the low flag is "-1", which is what the new comparison expects. Rows that the WHO leaves empty, such as the oedematous ones for weight, still go through the two emptiness assertions and are then skipped, so no sign is read from an empty text.

What the test should pin down is therefore the exact flag text, and that the flag comes from the chart that gave the score. The existing complaint about two charts scoring one row has to survive, and it now covers scores and flags together. I also want the flag's failure message to show our flag's score, because a wrong direction is easiest to understand next to the number it contradicts. The two tests that go through this comparison, by age in days and by age in months, both gain the stricter checks without any change of their own.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace somatrix {
 namespace {
 
 // One WHO indicator: its Z-score and flag columns in the survey, and the columns Somatrix writes them in
-// (weight-for-length/height in two, one of which is empty on each row).
+// (weight-for-length/height in two charts, one of which is empty on each row). ourFlag[i] is the flag of the
+// score in ourZ[i].
 struct Indicator {
     const char* whoZ;
     const char* whoFlag;
@@ -33,17 +35,28 @@
     {"zss", "fss", {"WhoSubscapularZ"}, {"WhoSubscapularBiv"}, 436},
 };
 
-// The one non-empty cell of the columns, or "".
-std::string Cell(const ScoredTable& table, std::size_t r, const std::vector<std::string>& names) {
-    std::string found;
-    for (const std::string& name : names) {
-        const std::string cell = table.Cell(r, name);
-        if (!cell.empty()) {
-            EXPECT_TRUE(found.empty()) << "row " << r << ": two of " << names[0] << "...";
-            found = cell;
-        }
+// The Z-score and the flag of the one chart of the indicator that scored the row, or "" and "". Each chart
+// has both cells or neither.
+std::pair<std::string, std::string> ScoredCells(const ScoredTable& table, std::size_t r, const Indicator& indicator) {
+    std::pair<std::string, std::string> found;
+    for (std::size_t i = 0; i < indicator.ourZ.size(); ++i) {
+        const std::string z = table.Cell(r, indicator.ourZ[i]);
+        const std::string flag = table.Cell(r, indicator.ourFlag[i]);
+        EXPECT_EQ(z.empty(), flag.empty())
+            << "row " << r << ": " << indicator.ourZ[i] << " '" << z << "', " << indicator.ourFlag[i] << " '" << flag << "'";
+        if (z.empty() && flag.empty()) continue;
+        EXPECT_TRUE(found.first.empty() && found.second.empty())
+            << "row " << r << ": two of " << indicator.ourZ[0] << "...";
+        found = {z, flag};
     }
     return found;
+}
+
+// The flag Somatrix gives where the WHO's is whoFlag: the WHO's is 1 beyond its limits either way, ours is -1
+// below the lower limit and 1 above the upper.
+std::string DirectedFlag(const std::string& whoFlag, double whoZ) {
+    if (whoFlag != "1") return whoFlag;
+    return whoZ < 0.0 ? "-1" : "1";
 }
 
 // Stata's round(z, 0.01): hundredths, halves up.
@@ -70,16 +83,16 @@
                 const std::string id = out.Cell(r, "id");
                 const std::string whoZ = out.Cell(r, indicator.whoZ);
                 const std::string whoFlag = out.Cell(r, indicator.whoFlag);
-                const std::string ourZ = Cell(out, r, indicator.ourZ);
-                const std::string ourFlag = Cell(out, r, indicator.ourFlag);
+                const auto [ourZ, ourFlag] = ScoredCells(out, r, indicator);
                 ASSERT_EQ(ourZ.empty(), whoZ.empty()) << indicator.whoZ << " of id " << id << ": " << ourZ;
                 ASSERT_EQ(ourFlag.empty(), whoFlag.empty()) << indicator.whoFlag << " of id " << id;
                 if (whoZ.empty()) continue;
                 ++compared;
                 EXPECT_EQ(Hundredths(std::strtod(ourZ.c_str(), nullptr)), std::llround(std::strtod(whoZ.c_str(), nullptr) * 100.0))
                     << indicator.whoZ << " of id " << id << ": " << ourZ << ", the WHO's " << whoZ;
-                // The WHO's flag is 1 beyond its limits either way; ours says which way.
-                EXPECT_EQ(ourFlag == "0" ? "0" : "1", whoFlag) << indicator.whoFlag << " of id " << id;
+                // The direction of our flag is held against the sign of the WHO's score.
+                EXPECT_EQ(ourFlag, DirectedFlag(whoFlag, std::strtod(whoZ.c_str(), nullptr)))
+                    << indicator.whoFlag << " of id " << id << ", scored " << ourZ;
             }
             EXPECT_EQ(compared, indicator.scores) << indicator.whoZ;
         }
